The preview pane's painting assumes a pane that exists and is large enough for the 320 × 196 image. When the pane's client area is smaller, the image is drawn over the right and bottom edges of the border. When the dialog has no preview pane at all, RenderPreview paints the image in the top left corner of the user's screen.

A small pane should keep its whole border and show, unscaled, the top left part of the image that fits inside it. Without a pane, nothing should be painted, and RenderPreview should still return the render's result. Panes with enough room must look as they do now.

PaintPreview reads the pane's client rectangle, but uses it only for the border. The image always goes to a fixed destination, from 2 to 322 across and from 2 to 198 down, whatever GetClientRect has answered. That is right only while the pane is large enough. The pane comes from a dialog template, and templates are measured in dialog units, so the size in pixels follows the dialog font and is not something this code controls.

The order of drawing makes a small pane look wrong. WhiteRect3D draws its one-pixel frame first and BlitDib follows. Windows clips the image to the client area, so nothing leaks outside the pane, but the right and bottom edges of the frame lie inside the client area and get covered. The result is a pane with a frame on two sides only.

The second problem is at the end of RenderPreview. The result of GetDlgItem goes straight into GetDC, and GetDlgItem answers null when the dialog has no control with PreviewPaneId. GetDC does not fail on a null window: it answers the device context of the whole screen. GetClientRect does fail on that null window, so client keeps its zeros, but the fixed destination does not depend on client. The image therefore lands on the desktop at (2, 2), over whatever other program is there.

For the small pane I see two possible treatments: scale the image down or crop it. BlitDib would stretch if I gave it a smaller destination with the full source, so scaling would take even less code. I prefer cropping, because the picture consists of stars, many of them probably only a pixel or two wide, and shrinking can drop whole rows and columns. A preview that loses stars because of the dialog font is misleading. Cropping keeps the 1:1 copy, so every pixel that is shown is a rendered pixel.

I keep the crop anchored at the top left instead of centring it. The image already starts at PreviewInset on both axes, so the pixels visible in a small pane stay where they are today, and only those that covered the border or were clipped away anyway disappear. BlitDib takes its source rectangle in image pixels with rows counted from the top, so reducing only right and bottom is enough, even though the packed bitmap stores its rows bottom-up.

The same arithmetic serves both axes, so it belongs in a small helper, VisibleLength, which takes the client length and the image length. The room is the client length less one pixel for the far border and less PreviewInset at the near side. I subtract only the border at the far side, not the full inset, because the border is what must survive. A pane that is merely short of the gap then still shows the complete image. I write the comparison out instead of using std::min, since the Windows headers define a min macro unless they are told not to.

Take a client area of 300 × 150. Now the destination is still 2 to 322 by 2 to 198, so image column 297 covers the border column at 299 and image row 147 covers the border row at 149. With the helper the width becomes 300 - 1 - 2 = 297 and the height 147. The destination then runs from 2 to 299 and from 2 to 149 with exclusive ends, so the last image pixels sit at 298 and 148, and the border at 299 and 149 stays.

For a client area of 324 × 200 the room is 321 by 197. Both exceed the image, so VisibleLength answers 320 and 196, and the two rectangles passed to BlitDib are exactly the present ones. The smallest pane that shows everything is 323 × 199, where the room equals the image size. At a width of 322 one image column is dropped, which is the column that covers the border today.

A pane of three pixels or fewer in either direction has no room at all. VisibleLength answers 0 there instead of a negative number, and PaintPreview returns once the border is drawn. That return has to come before ToDib, for two reasons: a packed copy would be useless, and a return after it would have to free that copy as well. The source rectangle is therefore worked out first, and LocalFree remains paired with ToDib on the one path that reaches both.

In RenderPreview only the painting depends on the pane, so only GetDC, PaintPreview and ReleaseDC go behind the check. I do not want an early return there, because previewBusy must go back to 0 or every later preview would be refused as nested. The render itself still runs and its result is still returned, so whoever calls RenderPreview gets the same answer with or without a pane. The WM_PAINT path needs no such check, since a window that receives the message exists.

A test should create panes of different sizes and look at the border pixels as well as the image: one with ample room, one at 323 × 199, one a pixel smaller in each direction, and one too small for any image. The cropped case should also compare the top left image pixel, which would reveal a mistake in how a partial height meets the bottom-up rows. A dialog without the pane should leave the screen untouched and previewBusy at 0. The setup dialog and the existing preview test use only the bitmap and class functions by name, as far as I know, and those keep their signatures and behaviour.

@@ -3,6 +3,10 @@
  * comes from two places, WM_PAINT and the end of RenderPreview, and both go through PaintPreview.
  * The bitmap is the shared targetBitmap, which must exist before a render has anywhere to draw;
  * without it only the pane's border is painted.
+ *
+ * The bitmap has a fixed size in pixels, but the pane does not: its template gives dialog units,
+ * which follow the dialog font. A pane too small for the image shows the top left part that fits
+ * inside its border, still 1:1. A dialog without the pane gets its render, but no painting.
  */
 #include "ui/preview.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr float PreviewAspect = 1.333f;
+
+// Thickness of the frame that WhiteRect3D draws along the pane's client rectangle.
+constexpr int PaneBorder = 1;
+static_assert(PreviewInset >= PaneBorder, "the image starts clear of the left and top border");
+
+// How many of the image's imageLength pixels fit along one side of a pane whose client area is
+// clientLength pixels long there. The image starts at PreviewInset and must end before the far
+// border: 300 pixels leave room for 297. The gap at the far side is given up before any of the
+// image is. Never negative; 0 means that the pane has no room for the image.
+int VisibleLength(int clientLength, int imageLength) {
+    const int room = clientLength - PaneBorder - PreviewInset;
+    if (room <= 0) return 0;
+    return room < imageLength ? room : imageLength;
+}
 
 }  // namespace
 
@@ -66,13 +84,18 @@
 void PaintPreview(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
-    WhiteRect3D(dc, Box2{client.left, client.top, client.right, client.bottom}, 1);
+    const Box2 border{client.left, client.top, client.right, client.bottom};
+    WhiteRect3D(dc, border, 1);
     if (targetBitmap == nullptr) return;
+    // The image is drawn after the border, so a small pane needs it cropped to keep the right and
+    // bottom edges. It is not scaled down, which could lose stars of a single pixel.
+    const Box2 source{0, 0, VisibleLength(border.w(), PreviewWidth), VisibleLength(border.h(), PreviewHeight)};
+    // Checked before ToDib, so that no packed copy is made for nothing.
+    if (source.w() == 0 || source.h() == 0) return;
     void* dib = targetBitmap->ToDib(24, nullptr, 0);
-    // The destination runs from 2 to 322 and from 2 to 198, the same size as the source, so
-    // BlitDib copies 1:1.
-    const Box2 destination{PreviewInset, PreviewInset, PreviewInset + PreviewWidth, PreviewInset + PreviewHeight};
-    const Box2 source{0, 0, PreviewWidth, PreviewHeight};
+    // With enough room the destination runs from 2 to 322 and from 2 to 198. It always has the
+    // size of the source, so BlitDib copies 1:1.
+    const Box2 destination{PreviewInset, PreviewInset, PreviewInset + source.w(), PreviewInset + source.h()};
     BlitDib(dc, destination, dib, source);
     // Each paint makes its own packed copy, which has to be freed here.
     LocalFree(dib);
@@ -99,10 +122,15 @@
     const int result = RenderStage(dialog);
 
     HWND pane = GetDlgItem(dialog, PreviewPaneId);
-    HDC dc = GetDC(pane);
-    // Painted directly, so the new image shows without waiting for a WM_PAINT.
-    PaintPreview(pane, dc);
-    ReleaseDC(pane, dc);
+    // For a null window GetDC answers the context of the whole screen, and the image would be
+    // painted over the desktop.
+    if (pane != nullptr) {
+        HDC dc = GetDC(pane);
+        // Painted directly, so the new image shows without waiting for a WM_PAINT.
+        PaintPreview(pane, dc);
+        ReleaseDC(pane, dc);
+    }
+    // Reached with or without a pane: a flag left at 1 would refuse every later preview.
     previewBusy = 0;
     return result;
 }
